`snapshot` is how the report tests prove that a reader left a tree untouched, but it overlooks two kinds of change. It holds nothing about the top folder itself, so a file created directly in that folder and removed again leaves no trace. It also describes a symbolic link only by the file or folder behind it, so a link replaced by an identical copy, or a dangling link pointed elsewhere, keeps the same entry. Both changes should make two snapshots differ. Whatever a snapshot notices today must still be noticed, and an untouched tree must still compare equal.

`snapshot` walks the tree with a `QDirIterator` and stores one entry per path: the modification time in milliseconds, the permission bits and, for a regular file, a SHA-256 of its bytes. The class reader tests and the command test take one snapshot before a read and compare it with `EXPECT_EQ` to one taken afterwards. Any change that does not reach an entry is therefore a violation of the read-only promise that those tests let through.

The first gap is the top folder. The iterator yields only what lies below `root`, so `root` never gets an entry of its own. The existing comment says that a stray temporary or lock file left by a reader changes the snapshot, and that is true for a file that stays. A lock file that is created and then deleted shows only in the modification time of the folder that held it. For a subfolder that time is recorded, but for `root` it is not. A change to the permissions of `root` is lost in the same way.

The second gap is links. `QFileInfo` follows a symbolic link for `lastModified`, `permissions` and `isFile`, and opening the path reads the target. The entry of a link is thus exactly the entry its target would have. For a dangling link there is no target to describe, so nothing in the entry says where the link points. The time of the containing folder would often betray a replaced link, but directly in `root` that time is missing. In a subfolder I don't want to depend on it alone, because the tests build a tree and read it at once, and file system timestamps are probably coarse enough for two quick changes to share one.

Take a tree whose top folder has the modification time 1000, and a reader that creates and deletes a lock file there at 1250. Under the present lines both maps hold the same keys and values, so the comparison passes. With an entry for the top folder under the empty key, the first map holds a value beginning with 1000 and the second one a value beginning with 1250, and the comparison fails as it should.

For links, take a record that is a link to a file with modification time 1000, and replace it by a regular file with the same bytes, time and permissions. Today both entries are 1000, the permission number and the same checksum. If the entry of a link begins with the word `link` and its target, the first starts with that text and the second still starts with 1000. The two forms cannot be confused, since the entry of anything else that exists starts with a number.

I keep the time, permissions and checksum of the target in the entry of a link. Recording only where the link leads would be simpler, but then a reader that wrote through a link into a file outside the tree would no longer be caught, and today it is. A dangling link has no such values, so its entry ends after the target. If something later creates the missing file through the link, the target exists and the entry grows, so that is noticed too.

The top folder and the entries below it should be described by the same rules, so the description belongs in one local helper that takes a `QFileInfo`. The alternative of giving the iterator the parent of `root` would pull in unrelated siblings. The empty key needs no special treatment, because it is what `path.mid(root.size())` yields for `root` itself, and no entry below `root` should produce it. The signature and the map type stay as they are, so the callers compile unchanged.

Comparisons over an untouched tree should stay equal, because listing folders and reading files does not alter modification times. A test of this should pin down three things: a file created and removed directly in the top folder, with the folder's time set explicitly so that the clock's resolution does not matter; a link swapped for an identical copy; and a dangling link given a new target. Two snapshots with no change between them should still match.

@@ -1,6 +1,7 @@
 /*
  * Builds student folders in the fixture's temporary directory as the program leaves them, and
- * takes snapshots for checking that a reader left a tree untouched. writeAnswers numbers records
+ * takes snapshots for checking that a reader left a tree untouched: its top folder, everything
+ * below that, and where the links in it lead. writeAnswers numbers records
  * per student and problem in m_written. writeCounts and writePageData read those numbers, so
  * answers must be written before the count file and page data. The answer keys are read once from
  * the source tree and shared by every test.
@@ -20,26 +21,44 @@
 
 namespace mk::test {
 
+namespace {
+
+// What a snapshot holds of one file, folder or link.
+QByteArray snapshotEntry(const QFileInfo& info) {
+  QByteArray entry;
+  // QFileInfo describes the target of a link, not the link. The entry therefore begins with where
+  // the link leads: a link replaced by a copy of its target, or led elsewhere, changes it.
+  if (info.isSymLink()) entry = "link " + info.symLinkTarget().toUtf8() + ' ';
+  // Nothing stands behind a dangling link, so there is no more to say about it.
+  if (!info.exists()) return entry;
+  // Then come the modification time in milliseconds and the permission bits; only regular files
+  // also get a SHA-256 of their bytes. For a link these are the target's, so that a write through
+  // the link is noticed too.
+  entry += QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' ' +
+           QByteArray::number(int(info.permissions()));
+  if (info.isFile()) {
+    QFile f(info.filePath());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+    entry += ' ' + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+  }
+  return entry;
+}
+
+}  // namespace
+
 QMap<QString, QByteArray> snapshot(const QString& root) {
   QMap<QString, QByteArray> out;
+  // The iterator gives only what lies below root. Root itself stands under the empty key: a file
+  // created in it and removed again shows in nothing but its modification time.
+  out.insert(QString(), snapshotEntry(QFileInfo(root)));
   // Hidden and system entries are included too, so a stray temporary or lock file left by a reader
   // also changes the snapshot.
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    const QFileInfo info(path);
-    // Every entry holds its modification time in milliseconds and its permission bits; only
-    // regular files also get a SHA-256 of their bytes.
-    QByteArray entry = QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' ' +
-                       QByteArray::number(int(info.permissions()));
-    if (info.isFile()) {
-      QFile f(path);
-      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-      entry += ' ' + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
-    }
     // Keys are relative to root, so two snapshots of the same tree compare equal.
-    out.insert(path.mid(root.size()), entry);
+    out.insert(path.mid(root.size()), snapshotEntry(QFileInfo(path)));
   }
   return out;
 }
